The install layout tests accept wrong fallbacks. They count the roots without the generated sounds but do not say which root is left, check just the installed flag for an unknown program folder, and check just the font when the installed font is missing. These cases should also pin which content roots and font are chosen, so that a lookup falling back to the wrong tree fails.

The weak spot is in the fallback checks. After `fs::remove_all(build.buildContent)`, the test compares only `contentRoots.size()` with `1u`, although the comments say that the authored content is read and the dead generated path is left out. For an empty program folder, only `installed` is checked, while the test name promises a fallback to the build. With the installed font removed, only `font` is compared with `build.font`, although the comment says that the font has to fall back by itself.

Two wrong results show the gap. Suppose the lookup drops the source folder and returns the single root `build.buildContent`, which no longer exists. The size is 1, so the present check passes, whereas comparing `contentRoots[0]` with `build.sourceContent` fails. Now suppose a missing `Game.ttf` makes the lookup abandon the whole installed tree and return `build.sourceContent`, `build.buildContent` and `build.font`. The present font check passes, although the installed content was ignored. Expecting `content` and `generated` below `usr/share/stoplight-stampede` exposes that.

I keep each result in `layout` and compare its fields, because several checks then describe one lookup. Every root count is an `ASSERT_EQ`, so that a short vector stops the test before it is indexed. I could check only `installed` in the missing font case, but a flag does not prove which folders are returned. I also leave that flag unchecked there: the header describes it as found beside the program, which does not settle what it means when the font comes from elsewhere.

The expectations follow from the comments in these tests and from the header, which names the installed tree first and otherwise the source and build trees, with authored content before generated content. The lookup itself probably behaves this way already, so I expect the stricter checks to pass without any change to it. The order of the steps still matters: the empty program folder is tried before `Install("usr")`, and only the font file is removed afterwards, so both installed content folders still exist for the last lookup.

@@ -74,15 +74,28 @@
   // Without the generated sounds (not built yet) only the authored content is read.
   fs::remove_all(build.buildContent);
   // A generated root whose folder is gone is left out, not returned as a dead path.
-  EXPECT_EQ(FindInstallLayout("", dir.Path() / "build", build).contentRoots.size(), 1u);
+  layout = FindInstallLayout("", dir.Path() / "build", build);
+  ASSERT_EQ(layout.contentRoots.size(), 1u);
+  EXPECT_EQ(layout.contentRoots[0], build.sourceContent);
 }
 
 TEST_F(InstallLayoutTest, UnknownProgramFolderOrAMissingInstalledFontFallsBackToTheBuild) {
-  EXPECT_FALSE(FindInstallLayout("", "", build).installed);
+  InstallLayout layout = FindInstallLayout("", "", build);
+  EXPECT_FALSE(layout.installed);
+  ASSERT_EQ(layout.contentRoots.size(), 2u);
+  EXPECT_EQ(layout.contentRoots[0], build.sourceContent);
+  EXPECT_EQ(layout.contentRoots[1], build.buildContent);
+  EXPECT_EQ(layout.font, build.font);
+
   const fs::path bin = Install("usr");
+  const fs::path shared = dir.Path() / "usr" / "share" / "stoplight-stampede";
   // Only the font goes; the installed content stays, so the font has to fall back by itself.
-  fs::remove(dir.Path() / "usr/share/stoplight-stampede/fonts/Game.ttf");
-  EXPECT_EQ(FindInstallLayout("", bin, build).font, build.font);
+  fs::remove(shared / "fonts" / "Game.ttf");
+  layout = FindInstallLayout("", bin, build);
+  EXPECT_EQ(layout.font, build.font);
+  ASSERT_EQ(layout.contentRoots.size(), 2u);
+  EXPECT_EQ(layout.contentRoots[0], shared / "content");
+  EXPECT_EQ(layout.contentRoots[1], shared / "generated");
 }
 
 }  // namespace
